A stop asked for during the matching can wait a long time. The stop is only considered before each free column's path search, yet one search may scan most of the matrix, and updating the duals along the path afterwards reads columns again without counting them. When the last free column needs such a search, the stop is not considered again at all.

The stop should take effect within a search and within the dual update after it, with their work counted on the meter. More units will therefore be counted than today. Matchings, scalings and error texts must stay the same for work that isn't stopped.

The augmenting loop in `match` visits every column that is still free, calls `polls.halt(1)`, and then runs `shortest_path` and `augment` to the end. That `polls.halt(1)` is the only point in the loop where a stop can end the work. Everything between two such calls is one uninterruptible stretch, however much it costs.

Inside `shortest_path` the entries of each column are counted, but only by `polls.pending += costs.starts[j + 1] - costs.starts[j]`. That bypasses `halt`, so nothing is handed to the meter and nobody asks whether to stop. The sum simply grows until the next free column reaches `polls.halt(1)`. If there is no next free column, the loop ends, `matching_of` runs, and the count of the last search is never handed over.

Take a dense matrix with 3000 columns and a free column whose search makes 2000 rows final. The search scans the free column and the 2000 matched columns, which is 2001 times 3000, or 6,003,000 entries. Today they all land in `pending` in one search, and at best the meter receives them as one amount at the next free column. A meter that asks by amount of work can ask only once for such a lump, after the work is already done.

The function that should be used is already there. `Polls::halt` adds to `pending`, returns false while there is no meter or fewer than 4096 units are waiting, and otherwise hands the batch over. Calling it at the top of the search loop, in place of the bare addition, keeps the count of scanned entries as it is and turns it into a real question. In the example, no more than two columns of 3000 entries pass between two hand-overs, since 3000 is below 4096 and 6000 is above it.

The heap needs the same care. Rows whose distance improves are pushed again, and the outdated items are thrown away later, when `top.distance != s.d[top.row]`. The inner `while` can therefore pop a long run of outdated items without scanning a single entry. This matters most when the search finds no free row, because L then stays infinite and the heap is drained to the bottom. Each pop also costs more than reading an entry, so I count every item taken as one unit and let that count stop the search too.

The second uncounted stretch is in `augment`. After the path is flipped, v is recomputed with `cost_of` for the rows in `s.finalised` and then for those in `s.path`. `cost_of` takes the costs, a row and a column, and probably walks the column until it meets the row. For the 2000 final rows of the example, that is up to 6,000,000 more entries, which today are neither counted nor interruptible. Making only the search stoppable would leave a wait of similar size right behind it.

Both loops do the same thing to different lists of rows, so I put them in one helper, `tighten`, which counts the size of a row's matched column before looking up its cost. Counting the whole column is an upper bound on what the look-up reads, because the look-up may find its row early. I prefer that bound to an exact count, because the question then comes before the work and `cost_of` can stay as it is. The two calls keep their order, and each still sets v to the matched cost minus u.

There is an alternative: remember the cost of each matched entry during the search, so that no column is read again. It would remove the look-ups rather than count them, but it needs another array kept in step with `row_match`, and it would have to pick the same entry as `cost_of` if a column listed a row twice. That is an optimisation with its own risks, and the search would still need its questions, so I leave it aside.

The return types have to follow. `shortest_path` returns a pair of a length and a row, where `kNone` means that the column can't be matched. A stop must not be confused with that, or a stopped run would be reported as a structurally singular matrix. I therefore return `halt::Outcome<PathEnd>`, where `PathEnd` names the two fields, and `match` passes the stop on with `TAV_TRY`. `augment` has only two answers, finished or stopped, so a bool is enough for it.

Stopping halfway leaves state behind. A stopped search keeps its marks, distances and heap, and a stopped `augment` has flipped the path but may have updated only part of v. Cleaning this up would be wasted effort: `match` returns `halt::stopped` at once, and the `PathSearch` and the duals are its locals, so no later search sees them. I state this in the comments, because both functions otherwise promise work that is ready for the next column.

For work that isn't stopped, the arithmetic does not move. The relaxation, the order in which rows leave the heap, and the updates of u and v use the same expressions in the same order. A 2 by 2 matrix shows the quiet case: with at most two entries in a column, the search and the dual update add only a handful of units, `pending` stays far below 4096, and each new call to `halt` returns false. The result is then the same as today. Without a meter `halt` always returns false, so such calls can't be stopped by the new questions either.

What a caller can notice is the count. Heap items and the columns read again by `tighten` are now included, and the last search hands its full batches over instead of dropping them. A meter may therefore ask more often and at different amounts of work than before. A run whose ask answers true during the last search now comes back as stopped, where today it could still return a matching. That agrees with the declared contract, which promises stopped whenever the meter has stopped during the call.

The real view and the complex lists are compared with each other in the program's tests, and the header promises that the real view counts as the lists' copy and the matching together. Both entries probably run through this same `match`, so the extra units fall equally on both and the promise should hold. An existing test that pins an absolute number of questions for a matrix with long searches would be affected, and that still has to be checked.

A test should use a matrix in which a single free column needs a search over many times 4096 entries, with a meter of small step whose ask turns true partway through that search. It should expect a stopped outcome and a total well below the cost of the full search. A second case should let the ask turn true only after the search, during the dual update. With an ask that never answers true, the permutation and both scalings must equal those obtained without a meter, and a structurally singular matrix must still fail with its present text.

@@ -103,11 +103,12 @@
     std::array<Slot, std::size_t{1} << kBits> slots_{};
 };
 
-// Entries scanned, handed to the meter in batches.
+// Entries scanned, and items taken from a search's heap (each as one
+// entry), handed to the meter in batches.
 struct Polls {
     halt::Meter* meter = nullptr;
     Index pending = 0;
-    // Counts `work` entries more; true once the meter has halted.
+    // Counts `work` units more; true once the meter has halted.
     bool halt(Index work) {
         pending += work;
         if (meter == nullptr || pending < 4096) return false;
@@ -245,19 +246,27 @@
     std::priority_queue<HeapItem, std::vector<HeapItem>, HeapAfter> heap;
 };
 
+// Where a search ends: the length of the path and the free row it ends in
+// (kNone: none, the column can't be matched).
+struct PathEnd {
+    double length = kInf;
+    Index row = kNone;
+};
+
 // The shortest augmenting path from the free column j0 under the reduced
-// costs: its length and the free row it ends in (kNone: none, the column
-// can't be matched).
-std::pair<double, Index> shortest_path(Index j0, const Costs& costs, const std::vector<double>& u,
-                                       const std::vector<double>& v, const std::vector<Index>& row_match,
-                                       PathSearch& s, Polls& polls) {
+// costs. One search may scan most of the matrix, so it counts each column
+// before scanning it and each item it takes from the heap. Once stopped,
+// the search's work is left as it stands and serves no further search.
+halt::Outcome<PathEnd> shortest_path(Index j0, const Costs& costs, const std::vector<double>& u,
+                                     const std::vector<double>& v, const std::vector<Index>& row_match,
+                                     PathSearch& s, Polls& polls) {
     Index j = j0;
     double d0 = 0.0;
     double L = kInf;
     Index best_row = kNone;
     s.heap = {};
     while (true) {
-        polls.pending += costs.starts[j + 1] - costs.starts[j];
+        if (polls.halt(costs.starts[j + 1] - costs.starts[j])) return halt::stopped;
         for (Index p = costs.starts[j]; p < costs.starts[j + 1]; ++p) {
             const Index i = costs.rows[p];
             if (s.final_mark[i]) continue;
@@ -278,6 +287,9 @@
         }
         Index next = kNone;
         while (!s.heap.empty()) {
+            // A long run of outdated items may be dropped here without a
+            // column scanned in between.
+            if (polls.halt(1)) return halt::stopped;
             const HeapItem top = s.heap.top();
             s.heap.pop();
             if (s.final_mark[top.row] || top.distance != s.d[top.row]) continue;
@@ -291,17 +303,32 @@
         d0 = s.d[next];
         j = row_match[next];
     }
-    return {L, best_row};
-}
-
-// Matches along the path of length L that ends in `best_row`, moves the
-// duals so that the matched costs stay tight, and clears the search's work
-// for the next column.
-void augment(Index j0, Index best_row, double L, const Costs& costs, std::vector<double>& u, std::vector<double>& v,
-             std::vector<Index>& row_match, std::vector<Index>& col_match, PathSearch& s) {
-    for (Index i : s.finalised) u[i] = u[i] + s.d[i] - L;
+    return PathEnd{L, best_row};
+}
+
+// Sets v of the column matched to each of `rows` so that the reduced cost
+// of the matched entry is zero. The look-up of that entry reads the column
+// again, which is counted as the whole column. False when stopped, with the
+// columns after left as they were.
+bool tighten(const std::vector<Index>& rows, const Costs& costs, const std::vector<double>& u, std::vector<double>& v,
+             const std::vector<Index>& row_match, Polls& polls) {
+    for (Index i : rows) {
+        const Index j = row_match[i];
+        if (polls.halt(costs.starts[j + 1] - costs.starts[j])) return false;
+        v[j] = cost_of(costs, i, j) - u[i];
+    }
+    return true;
+}
+
+// Matches along the path that ends in `end`, moves the duals so that the
+// matched costs stay tight, and clears the search's work for the next
+// column. False when stopped: the duals are then moved in part only and the
+// search's work is not cleared.
+bool augment(Index j0, const PathEnd& end, const Costs& costs, std::vector<double>& u, std::vector<double>& v,
+             std::vector<Index>& row_match, std::vector<Index>& col_match, PathSearch& s, Polls& polls) {
+    for (Index i : s.finalised) u[i] = u[i] + s.d[i] - end.length;
     s.path.clear();
-    for (Index i = best_row;;) {
+    for (Index i = end.row;;) {
         const Index jj = s.pred[i];
         const Index previous = col_match[jj];
         row_match[i] = jj;
@@ -310,8 +337,8 @@
         if (jj == j0) break;
         i = previous;
     }
-    for (Index i : s.finalised) v[row_match[i]] = cost_of(costs, i, row_match[i]) - u[i];
-    for (Index i : s.path) v[row_match[i]] = cost_of(costs, i, row_match[i]) - u[i];
+    if (!tighten(s.finalised, costs, u, v, row_match, polls)) return false;
+    if (!tighten(s.path, costs, u, v, row_match, polls)) return false;
     for (Index i : s.touched) {
         s.d[i] = kInf;
         s.pred[i] = kNone;
@@ -319,6 +346,7 @@
     for (Index i : s.finalised) s.final_mark[i] = 0;
     s.touched.clear();
     s.finalised.clear();
+    return true;
 }
 
 // The matching of the columns whose entries p of column j, from starts[j] to
@@ -341,10 +369,12 @@
     for (Index j0 = 0; j0 < n; ++j0) {
         if (col_match[j0] != kNone) continue;
         if (polls.halt(1)) return halt::stopped;
-        const auto [L, best_row] = shortest_path(j0, costs, u, v, row_match, search, polls);
-        if (best_row == kNone)
+        // A stop is passed on before the row is looked at: a search cut
+        // short says nothing about the structure.
+        TAV_TRY(end, shortest_path(j0, costs, u, v, row_match, search, polls));
+        if (end->row == kNone)
             return std::unexpected(fail(text::fmt("column {} can't be matched: the matrix is structurally singular", j0)));
-        augment(j0, best_row, L, costs, u, v, row_match, col_match, search);
+        if (!augment(j0, *end, costs, u, v, row_match, col_match, search, polls)) return halt::stopped;
     }
 
     return matching_of(n, std::move(col_match), u, v, costs.maxima, logs);
